Five tests of the build command run a table of cases through one loop of shared checks. When a check fails there, the report gives the line of the check and the compared values, but not the case. A wrong exit code looks the same for every case of a table, and two cases expect the very same word list. I want a failure in these tables to say in plain words which case it belongs to. The `build -o` argument list, now assembled by hand in these loops, should be put together in one place. What the tests run and expect stays as it is.

The five tests share one shape: an array of anonymous structs called `cases`, then a loop that runs velk-cli for each entry and checks the result. The checks sit in the loop body, so each of them has one source line for the whole table. GoogleTest reports that line and the two compared values, and nothing in these loops adds the case to the report.

Sometimes the values give the case away. When `EXPECT_EQ(r.err, c.err)` fails, the expected message is printed, and in the table of failed builds each message is different. An exit code gives nothing away. In that same loop `EXPECT_EQ(r.exitCode, 2)` prints the actual code and 2 for any of the six cases, and the comparison of the old file's contents has the same expected value throughout.

The table of successful builds has a clearer example. The case that passes `--input-encoding cp1252 -- -` with the bytes `caf\xE9\r\n` and the case that passes `--input-encoding=utf8 -` with `caf\xC3\xA9\n` both expect the single word `caf\xE9`. Suppose one of them produced `caf` instead. Today the report shows `WordsOfFile(out)` holding `caf` against `c.words` holding `caf\xE9`, and it reads the same whichever case went wrong. A broken `--` and a broken UTF-8 conversion are different bugs, so the reader has to rerun the test or add printing to find out which one it is.

With a name in each entry and `SCOPED_TRACE(c.name)` at the top of the loop body, the same failure carries an extra trace line. It says `- after --` for the first of those two cases and `encoding after =` for the second. The compared values stay as they are, and the case no longer has to be worked out from them.

I prefer the trace to appending `<< c.name` to each check. These loops hold between two and four checks, some of which already append `r.err`, and a check added later would easily miss the suffix. A trace covers whatever fails while it is in scope, including the `ASSERT_EQ` in the first table. Its scope is one iteration, so a name cannot leak into the next case or into the checks that follow the loop.

I also considered building the trace from the arguments, which would need no new field. The arguments make poor labels, though. Many contain the path of the temporary folder, which is long and probably differs from run to run. Three cases have no arguments at all and would show up as an empty list. Adding the standard input would help those three, but one table feeds a line of 100000 bytes, which has no place in a failure message. A short phrase says what the case is for, and neither the arguments nor the input does that.

Value-parameterized tests would put the case into the test's name, but they fit badly here. The tables use locals such as `first`, `second`, `list` and `endless`, which are files written into the fixture's folder before the table is built. Parameters are created before any fixture exists, so those paths would have to be replaced by placeholders and filled in later. In the test of unwritable targets, the folder listings after the loop are also meant to hold after all three cases together.

The name goes first in each struct, so that an entry reads as a label followed by its data. These are positional aggregates, so every entry has to gain a name along with its struct. In the tables with an argument list, an entry without one should not compile, because a string literal would land where a `Words` is expected. The table of unwritable targets holds only strings, so a missing name would compile there, but it would shift the fields and leave `err` empty, and the comparison with the real message would fail at once.

The names have to be distinct within a table, or the problem returns in a smaller form. In the table of failed builds, two cases read the same list with the bad byte `0xE9`, and they differ in whether `--input-encoding` is given, so their names state exactly that. In the table of long lines, the gigabyte file appears once refused and once skipped, and both names say which. The existing comments that refer to the first two cases, the third or the last stay true, because the order of the entries does not change.

The second awkwardness is in the same loops. Three of them build the command line with the same two statements, a `Words` holding `build`, `-o` and `out`, and an `insert` of the case's arguments. The loop over unwritable targets spells out the same prefix in its call to `RunCli`. I am touching each of these loops anyway, so I move the assembly into a fixture function, `BuildTo`, which takes the output path, the further arguments and the standard input, and returns the `ProcessResult`.

`BuildTo` keeps the order of the arguments: `build`, `-o`, the output, then the case's own. The order matters, because one case passes `--`, and an `-o` placed after that would no longer be read as an option. For the arguments `--input-encoding cp1252 -- -`, both the present lines and the new function run `build -o <out> --input-encoding cp1252 -- -`. For an unwritable target the extra arguments are empty, which gives the same three words as now. The function can be static, because it uses nothing of the fixture's folder.

The table of usage errors stays with `RunCli`. Two of its cases are about `-o` itself: one leaves the option out and the other gives it no value. A helper that always supplies a complete `-o` would make both impossible to express. That table gains only the names and the trace.

I leave the `ASSERT_EQ` on the exit code in the first table as it is. Its comment explains that `out.bin` is shared by the cases, so going on after a failed build could read the words of the case before. The assertion still ends the test at the first failed build, and the trace now says which build that was. I could remove the file before each case and let the loop continue, but that is a different decision about how the test behaves.

No new test is needed, because the checks themselves and their expected values do not change. Two things are worth confirming when this is in place. All five tests should still pass, and a deliberately wrong expectation in one entry per table should produce a report that carries that entry's name. The rule itself belongs in a comment above the fixture, so that whoever writes the next table gives its cases names too.

@@ -23,9 +23,19 @@
 
 // GoogleTest makes a new fixture for each test, so a test that compares the folder's whole listing
 // sees just what it and velk-cli put there.
+//
+// The cases of a table have names, which SCOPED_TRACE adds to a failure: all cases share the checks
+// in the loop, so the line of a check does not tell which case it failed for.
 class BuildCommandTest : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) const { return (dir_.path() / name).string(); }
+  // Runs velk-cli build -o out, followed by args, with in on its standard input.
+  static test::ProcessResult BuildTo(const std::string& out, const Words& args,
+                                     const std::string& in) {
+    Words all = {"build", "-o", out};
+    all.insert(all.end(), args.begin(), args.end());
+    return RunCli(all, in);
+  }
   test::TempDir dir_;
 };
 
@@ -40,24 +50,24 @@
   // explicitly, so it can be combined with files. "--" ends the options, and a "-" after it still
   // means standard input.
   const struct {
+    std::string name;
     Words args;
     std::string in;
     Words words;
   } cases[] = {
-      {{first}, "", {"Table", "caf\xE9", "table"}},
-      {{first, second}, "", {"Table", "caf\xE9", "tab", "table"}},
-      {{}, "zebra\nant\n", {"ant", "zebra"}},
-      {{"-"}, "zebra\n", {"zebra"}},
-      {{second, "-"}, "ant\n", {"ant", "tab", "table"}},
-      {{"--input-encoding", "cp1252", "--", "-"}, "caf\xE9\r\n", {"caf\xE9"}},
-      {{"--input-encoding=utf8", "-"}, "caf\xC3\xA9\n", {"caf\xE9"}},
-      {{"--input-encoding", "ISO-8859-15", "-"}, "\xA4uro\n", {"\x80uro"}},
+      {"one file", {first}, "", {"Table", "caf\xE9", "table"}},
+      {"two files", {first, second}, "", {"Table", "caf\xE9", "tab", "table"}},
+      {"standard input by default", {}, "zebra\nant\n", {"ant", "zebra"}},
+      {"standard input as -", {"-"}, "zebra\n", {"zebra"}},
+      {"a file and standard input", {second, "-"}, "ant\n", {"ant", "tab", "table"}},
+      {"- after --", {"--input-encoding", "cp1252", "--", "-"}, "caf\xE9\r\n", {"caf\xE9"}},
+      {"encoding after =", {"--input-encoding=utf8", "-"}, "caf\xC3\xA9\n", {"caf\xE9"}},
+      {"euro in ISO-8859-15", {"--input-encoding", "ISO-8859-15", "-"}, "\xA4uro\n", {"\x80uro"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string out = Path("out.bin");
-    Words args = {"build", "-o", out};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const auto r = RunCli(args, c.in);
+    const auto r = BuildTo(out, c.args, c.in);
     // This has to stop the test: out.bin is shared by the cases, and after a failed build it would
     // still hold the words of the case before.
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -104,35 +114,43 @@
   // it was given. The word of 256 bytes is one over the limit. The text with a NUL needs its
   // length of 4 spelled out, or the string would end after "a".
   const struct {
+    std::string name;
     Words args;
     std::string in;
     std::string err;
   } cases[] = {
-      {{list},
+      {"bad byte in a file, encoding not given",
+       {list},
        "",
        "velk-cli: " + list +
            ":4: not valid UTF-8 (byte 0xE9 at offset 3); give the list's encoding with "
            "--input-encoding\n"},
-      {{},
+      {"word of 256 bytes",
+       {},
        "ok\n" + std::string(256, 'x') + "\n",
        "velk-cli: (standard input):2: word of 256 bytes; a word holds at most 255\n"},
-      {{"--input-encoding=utf-8", "-", list},
+      {"bad byte in a file, encoding given",
+       {"--input-encoding=utf-8", "-", list},
        "ok\n",
        "velk-cli: " + list + ":4: not valid UTF-8 (byte 0xE9 at offset 3)\n"},
-      {{"--input-encoding", "cp1252", "-"},
+      {"NUL byte in a word",
+       {"--input-encoding", "cp1252", "-"},
        std::string("a\0b\n", 4),
        "velk-cli: (standard input):1: holds a NUL byte\n"},
-      {{Path("missing.txt")},
+      {"missing list",
+       {Path("missing.txt")},
        "",
        "velk-cli: " + Path("missing.txt") + ": cannot open: No such file or directory\n"},
-      {{dir_.path().string()}, "", "velk-cli: " + dir_.path().string() + ": Is a directory\n"},
+      {"folder given as a list",
+       {dir_.path().string()},
+       "",
+       "velk-cli: " + dir_.path().string() + ": Is a directory\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Put back before each case, so that one case that damaged the file cannot affect the next.
     dir_.Write("out.bin", old);
-    Words args = {"build", "-o", out};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const auto r = RunCli(args, c.in);
+    const auto r = BuildTo(out, c.args, c.in);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(test::FileContents(out), old);
@@ -150,17 +168,23 @@
   // In the first two cases the error names the parent folder, because no file can be created
   // there. In the third the parent is fine, and it is the target itself that cannot be replaced.
   const struct {
+    std::string name;
     std::string out;
     std::string err;
   } cases[] = {
-      {Path("missing/out.bin"),
+      {"parent folder missing",
+       Path("missing/out.bin"),
        "velk-cli: cannot create a file in " + Path("missing") + ": No such file or directory\n"},
-      {Path("file/out.bin"),
+      {"parent is a file",
+       Path("file/out.bin"),
        "velk-cli: cannot create a file in " + Path("file") + ": Not a directory\n"},
-      {Path("folder"), "velk-cli: cannot replace " + Path("folder") + ": Is a directory\n"},
+      {"target is a folder",
+       Path("folder"),
+       "velk-cli: cannot replace " + Path("folder") + ": Is a directory\n"},
   };
   for (const auto& c : cases) {
-    const auto r = RunCli({"build", "-o", c.out}, "word\n");
+    SCOPED_TRACE(c.name);
+    const auto r = BuildTo(c.out, {}, "word\n");
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.err, c.err);
   }
@@ -256,20 +280,27 @@
   // "latin1" is accepted as an input encoding but refused as a code page: the input may be in any
   // encoding iconv knows, while a dictionary is limited to the pages listed in the message.
   const struct {
+    std::string name;
     Words args;
     std::string firstLine;
   } cases[] = {
-      {{"build", "words.txt"}, "velk-cli: build needs -o OUT, the dictionary file to write\n"},
-      {{"build", "-o"}, "velk-cli: option requires an argument -- 'o'\n"},
-      {{"build", "-o", Path("x.bin"), "--input-encoding", "klingon"},
+      {"no -o",
+       {"build", "words.txt"},
+       "velk-cli: build needs -o OUT, the dictionary file to write\n"},
+      {"-o without a value", {"build", "-o"}, "velk-cli: option requires an argument -- 'o'\n"},
+      {"unknown input encoding",
+       {"build", "-o", Path("x.bin"), "--input-encoding", "klingon"},
        "velk-cli: unknown input encoding 'klingon' (iconv --list shows the names it knows)\n"},
-      {{"build", "-o", Path("x.bin"), "--skip-all"},
+      {"unknown option",
+       {"build", "-o", Path("x.bin"), "--skip-all"},
        "velk-cli: unrecognized option '--skip-all'\n"},
-      {{"build", "-o", Path("x.bin"), "--code-page", "latin1"},
+      {"unknown code page",
+       {"build", "-o", Path("x.bin"), "--code-page", "latin1"},
        "velk-cli: unknown code page 'latin1' (a dictionary can be in WINDOWS-1252, WINDOWS-1250, "
        "WINDOWS-1251, WINDOWS-1253, WINDOWS-1254, WINDOWS-1257, ISO-8859-3, ISO-8859-16)\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto r = RunCli(c.args, "word\n");
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.err, c.firstLine + "Try 'velk-cli build --help' for more information.\n");
@@ -360,41 +391,45 @@
   // bytes form one line up to the end of the file, so 1 word is skipped and "ok" before it is
   // kept.
   const struct {
+    std::string name;
     Words args;
     std::string in;
     int status;
     std::string err;  // its start
     Words words;
   } cases[] = {
-      {{endless.string()},
+      {"gigabyte without a line end, refused",
+       {endless.string()},
        "",
        2,
        "velk-cli: " + endless.string() +
            ":2: line of more than 4096 bytes; a word holds at most 255\n",
        {"old"}},
-      {{},
+      {"long line on standard input, refused",
+       {},
        "a\n" + line + "\nb\n",
        2,
        "velk-cli: (standard input):2: line of more than 4096 bytes; a word holds at most 255\n",
        {"old"}},
-      {{"--skip-invalid"},
+      {"long lines on standard input, skipped",
+       {"--skip-invalid"},
        "a\n" + line + "\nb\n" + line,
        0,
        "velk-cli: skipped 2 invalid words\n",
        {"a", "b"}},
-      {{"--skip-invalid", "-", endless.string()},
+      {"gigabyte without a line end, skipped",
+       {"--skip-invalid", "-", endless.string()},
        "a\n",
        0,
        "velk-cli: skipped 1 invalid word\n",
        {"a", "ok"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // The skipping cases replace the file, so it is set up again each time. In the refused cases
     // it must still give "old".
     const std::string out = dir_.Write("out.bin", test::ImageBytes(test::ImageOfWords({"old"})));
-    Words args = {"build", "-o", out};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const auto r = RunCli(args, c.in);
+    const auto r = BuildTo(out, c.args, c.in);
     EXPECT_EQ(r.exitCode, c.status);
     EXPECT_TRUE(r.err.starts_with(c.err)) << r.err;
     EXPECT_EQ(WordsOfFile(out), c.words);
